Socket errors and write notifications can vanish between poll and the program. Once a pending socket error has been picked up, calling selectEvents again before the next receive, or cancelling the selection, discards the error, and the program never learns of the failure. Likewise, if a read handler throws while the socket is also ready for an owed write, that write notification never arrives and a waiting sender can stall.

An error already picked up should survive until a receive reports it, and a new selection that includes reads should be told about it. A throwing read handler should not cost the owed write notification.

onReady takes things off the socket before the program has heard of them. On POLLERR it calls getsockopt with SO_ERROR, which clears the error in the kernel, and it stores the translated code in the Selection's pendingError. For a ready write it clears watchWrite before any handler runs. Both steps are needed, because poll is level-triggered and would otherwise report the same condition repeatedly. The consequence is that, from that moment, the Selection holds the only record that something is still to be delivered.

selectEvents does not respect that. With a non-zero mask it assigns a fresh Selection{events, std::move(notify), nextId_++} over the old one, and pendingError goes back to its default of 0. With a mask of 0 it erases the entry outright. In either case an error that no receive has yet returned is gone, and the kernel cannot supply it again because SO_ERROR has already been read.

Take a socket selected for reads whose pending error translates to kConnReset, 10054. onReady stores 10054, disarms the read and calls the handler. Suppose the handler calls selectEvents with a different callback and leaves the receive to that callback. Under the present lines pendingError is 0 again and the new selection waits for POLLIN. The error condition has been cleared, so no read notification comes unless a datagram happens to arrive. A direct receive skips the pendingError branch and goes on to read the socket, where it probably gets kWouldBlock, 10035, when no data waits.

With the new lines, selectEvents copies pendingError out of the old entry before replacing it and puts it into the new one. The first receive afterwards returns 10054, and the next one reads the socket normally. The code is still reported once, because receiveStamped continues to take it with std::exchange.

Carrying the number over is not sufficient on its own. The new selection has readArmed set and is watched for POLLIN, but poll has nothing to report for an error the kernel has forgotten. A program that only receives when notified would therefore never pick it up. So when the carried error is non-zero and the mask includes kSocketRead, selectEvents also has to post a read notification. This agrees with the SocketApi description, where notifications come through the event loop, and the first write notification is already delivered by a post.

That posted call needs conditions, because things can happen before it runs. A receive may already have returned the error, in which case pendingError is 0 and there is nothing to announce. A waiting datagram may have caused an ordinary read notification first, in which case readArmed is false and a second one would break the rule that a read notification comes again only after a receive. The callback therefore goes ahead only while pendingError is non-zero and readArmed is true. It then clears readArmed, calls rewatch and runs a copy of the handler, just as onReady treats a read. The id lookup discards the callback if the selection has been replaced once more, and the weak pointer to alive_ covers destruction of the object.

Cancelling needs different treatment, since no handler is left to inform. The error should still reach a program that stops its notifications and then reads the socket directly. I keep the map entry only when pendingError is non-zero, with events 0, an empty notify and a new id. The fd is unwatched in every cancelling call that finds an entry, so the empty notify cannot be reached from poll, and callbacks queued for the old id find no match. Without a pending error the entry is erased as it is today.

A kept entry has to disappear once it has served its purpose. receiveStamped takes the code into a local and erases the entry if its events mask is 0. An active selection never has a zero mask, because selectEvents returns early for that value, so the test picks out only entries kept after a cancel. If the program selects events again before receiving, the same carry-over applies and the kept error moves into the new selection.

I considered a separate map from fd to pending error, which would decouple the error from the selection altogether. It would need a new member in the class, and close would have to clear two containers so that a reused descriptor number could not inherit an old error. Keeping the value in Selection avoids both. Reading SO_ERROR later, in receive, would leave POLLERR standing, so poll would report the fd again and again, which the comment in onReady explicitly guards against.

The second loss is inside onReady itself. When readable and writable are both true, the flags are cleared, rewatch runs, and the read handler is called before the write one. EventLoop's contract is that an exception from a callback stops at the dispatch boundary and the loop goes on. If the read handler throws, control leaves onReady before the write notification, while watchWrite is already false and POLLOUT is no longer watched. The selection then never hears of the write until some later send blocks again, and a sender that is waiting for the notification does not make that send.

Concretely, with revents of POLLIN | POLLOUT, readArmed and watchWrite both true, and a read handler that throws, the present lines leave both flags false with nothing delivered for the write. With the new lines the catch block finds the selection by fd and id, sets watchWrite back to true and calls rewatch, then rethrows. The error handler still receives the same exception, and poll reports POLLOUT again, so the write notification arrives in a later round. The read stays disarmed until a receive, which is the ordinary rule.

I prefer the catch block to clearing watchWrite only after the read handler has returned. Handlers may run the loop themselves during a pause. With watchWrite still set, a nested round could deliver the write while the read handler is on the stack, which does not happen today. Restoring the flag only on the exceptional path leaves the normal order of read and then write alone. The lookup by id also matters there: if the handler closed the socket or selected anew before throwing, there is no old write to restore.

Tests should produce a real SO_ERROR, probably by connecting a datagram descriptor to a closed loopback port and sending to it. After the read notification, one case selects again with a new handler and expects one read notification there and then the error from receive. Another case receives before running the loop and expects no extra read notification for that error. A third cancels and expects the error from the first receive only.

For the write side, a test needs a send that would block and a datagram ready to read in the same poll round, with a read handler that throws once. It should check that the error handler sees the exception and that one write notification follows. Ordinary selection without a pending error should be pinned too: no additional read notification is posted, and cancelling leaves no entry behind that changes a later receive.

@@ -5,6 +5,8 @@
  * fromSockaddr. Event selection rests on the PollLoop: selections_ maps each fd to a Selection
  * whose id tells stale callbacks apart. rewatch derives the poll mask from that Selection, onReady
  * turns readiness into one-shot read or write notifications, and receiveStamped re-arms reads.
+ * An error that onReady took from the socket outlives a new or cancelled selection: selectEvents
+ * keeps it in the map until a receive reports it.
  * Host lookups run either blocking or through lookups_ with systemLookup.
  */
 #include "platform/posix/posix_sockets.h"
@@ -378,7 +380,10 @@
   if (auto it = selections_.find(fd); it != selections_.end() && it->second.pendingError != 0) {
     // An error that onReady took from SO_ERROR is reported once, by this receive, and then
     // cleared.
-    return std::exchange(it->second.pendingError, 0);
+    const int code = std::exchange(it->second.pendingError, 0);
+    // A cancelled selection was kept only for the sake of this error.
+    if (it->second.events == 0) selections_.erase(it);
+    return code;
   }
   iovec part{buffer, static_cast<size_t>(size)};
   msghdr message{};
@@ -436,14 +441,43 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return lastError();
   // Selecting no events cancels the selection.
   if (events == 0) {
-    if (selections_.erase(fd) > 0) loop_.unwatchFd(fd);
+    auto it = selections_.find(fd);
+    if (it == selections_.end()) return 0;
+    loop_.unwatchFd(fd);
+    if (it->second.pendingError == 0) {
+      selections_.erase(it);
+      return 0;
+    }
+    // The kernel has already forgotten this error, so the entry stays, without events or handler,
+    // until a receive reports it. The new id silences callbacks still queued for the old one.
+    Selection kept{0, nullptr, nextId_++};
+    kept.pendingError = it->second.pendingError;
+    it->second = std::move(kept);
     return 0;
   }
   Selection& selection = selections_[fd];
+  // An error taken under the previous selection and not yet received passes to the new one.
+  const int pendingError = selection.pendingError;
   // Each selection gets a new id: callbacks still queued for the previous one find no match and do
   // nothing.
   selection = Selection{events, std::move(notify), nextId_++};
+  selection.pendingError = pendingError;
   rewatch(fd, selection);
+  // poll() no longer reports the carried error, so its read notification is posted.
+  if (pendingError != 0 && (events & kSocketRead)) {
+    loop_.post([this, alive = std::weak_ptr<char>(alive_), fd, id = selection.id] {
+      if (alive.expired()) return;
+      Selection* s = find(fd, id);
+      // Nothing is owed if a receive has reported the error meanwhile, or if a read notification
+      // has already gone out and no receive has followed it.
+      if (s == nullptr || s->pendingError == 0 || !s->readArmed) return;
+      s->readArmed = false;
+      rewatch(fd, *s);
+      // A copy, for the same reason as in onReady.
+      auto handler = s->notify;
+      handler(fd, kSocketRead, 0);
+    });
+  }
   // POLLOUT is watched only while a write is owed, so the first write notification is posted at
   // once. The weak pointer to alive_ skips it if this object is destroyed first.
   if (events & kSocketWrite) {
@@ -560,7 +594,8 @@
   Selection* selection = find(fd, id);
   if (selection == nullptr) return;
   if (revents & POLLERR) {
-    // Taking the pending error clears the condition, so poll() doesn't report it forever.
+    // Taking the pending error clears the condition, so poll() doesn't report it forever. From
+    // here on only pendingError holds it, and selectEvents must not drop it.
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0) {
@@ -579,7 +614,20 @@
   rewatch(fd, *selection);
   // A copy, because a handler may erase the selection it came from.
   auto notify = selection->notify;
-  if (readable) notify(fd, kSocketRead, 0);
+  if (readable) {
+    try {
+      notify(fd, kSocketRead, 0);
+    } catch (...) {
+      // The exception goes on to the loop and skips the write notification below. Its flag is
+      // already cleared, so it is set again and poll reports the fd once more. A selection that
+      // the handler closed or replaced is left alone.
+      if (Selection* s = writable ? find(fd, id) : nullptr) {
+        s->watchWrite = true;
+        rewatch(fd, *s);
+      }
+      throw;
+    }
+  }
   // The read handler may have closed the socket or selected anew.
   if (writable && find(fd, id) != nullptr) notify(fd, kSocketWrite, 0);
 }
